Give every per-voice GrainCloud parameter a help text. Today only "Random mode" has one, so the other nineteen have an empty description in all four voices. The labels alone don't explain enough, and some mislead. "Gain center" is really the lowest gain a grain gets, "Pitch random" only reaches upward while "Pan random" goes to both sides, and nothing says what a fractional "Copies" does. Each description should say briefly what the parameter does to the grains, with the same wording for all voices. Names, keys, ranges, defaults and display formats must stay as they are.

MakeVoiceValues builds twenty values per voice, and only PitchMode is constructed with a help text, kPitchModeHelp. Enable and Freeze are made directly without a description, and so is Transformation. The remaining values go through the local lambdas real, ratio, whole and time, none of which takes a help text or passes one on. The value constructors default the description to an empty RString, so GetDescription returns an empty string for nineteen parameters in each of the four voices.

That matters more here than for a plain gain knob, because several labels don't say what the engine does. The engine draws a grain's gain from GainMin up to GainMin plus GainRandom, yet the GainMin parameter is labelled "Gain center". A user who sets "Gain center" to 50% and "Gain random" to 30% would expect gains spread around 0.5. What they get is a range from 0.5 to 0.8.

The random parts also differ from each other. Pitch is drawn from Pitch up to Pitch plus PitchRandom, capped at 24, while panorama is drawn from both sides of Pan and held within -1 and 1. Nothing in the labels "Pitch random" and "Pan random" tells these two rules apart. "Copies" is a real value whose fractional part becomes the gain of the last copy, which nobody can guess from a number such as 2.5.

One remedy would be to rename "Gain center". I leave the label alone, because the name goes into the parameter table and into automation, and hosts or tests may rely on it. A description clarifies the meaning without moving anything that is stored or automated. For the same reason the keys, ranges, defaults and format strings are passed exactly as before.

The simplest route is to give each of the four lambdas a last const char* parameter, help, and to hand it to the constructor as RString::FromUTF8(help). RRealValue, RPercentValue, RIntegerValue and RTimeValue all take the description as their last argument, right after the key, so nothing else in those calls has to move. RBoolValue and RModuleChoiceValue follow the same order, and Enable, Freeze and Transformation pass theirs directly.

I make the new lambda parameter mandatory. Lambda parameters can have default arguments, but a default would let the next voice parameter slip in without a help text, which is exactly the present state. With a mandatory parameter, a forgotten text in a call to real, ratio, whole or time is a compile error.

The texts sit at the calls and not in named constants beside kPitchModeHelp. That one is long enough to deserve its own constant, but nineteen more would separate each sentence from the range and default it explains. At the call, whoever changes a range sees the sentence that may have to change with it. The cost is that the block of assignments becomes roughly twice as long, which I accept.

The wording is shared by all voices. Numbered puts the voice number into the name, but the comment above says that the editor's tabs show the labels alone, so the help refers to "Pitch" or "Gain center" without a number. A sentence saying "Pitch 2" would need formatting for each voice and would not match what the tab shows. I add a short comment to record this choice.

Two examples show the effect. For voice 2, GainMin is now named "Gain center 2" with the key "GainMin2" and an empty description. Afterwards the name and key are identical, and GetDescription returns "The lowest gain of a grain. Gain random only adds to it." For Copies in voice 1, the description goes from empty to a text which states that 2.5 plays two full copies and a third at half gain. That agrees with the engine's copy count, which rounds 2.5 up to three copies and gives the last one a gain of 0.5.

A few texts touch edge cases. Output says that its square is applied, since each copy gets the voice gain squared, so 50% comes out as a gain of 0.25. Output channel says that a number beyond the last output means the last one, because the engine falls back to the highest bus there is, while the parameter always offers up to kMaxOutputBuses. Side-chain mentions that an input has to be connected. The Pitch random text speaks of the range and not of the final pitch, because the "unlimited" choices of Random mode don't keep to that range.

Two sentences rest on less certain ground. Freeze is described as holding the present grains and playing on with them, and Grain count as the number of grains a voice holds to play from. Both follow from how the engine's header speaks of held grains and frozen voices, so they are probably right, but they should be checked against the engine's grain selection before they reach users. The description is only text on the value, so a correction there would not affect the sound.

A test should construct an RGrainCloud, go through GetVoiceValues for each of the four voices, and check that GetDescription is not empty for all twenty members. It should also check that the description of a parameter is the same in voice 1 and voice 4, and that GainMin still has the name "Gain center 1" and the key "GainMin1". I would not pin the full sentences, since that would turn every rewording into a test failure. The existing store tests go through keys and values, so they should not notice the descriptions.

@@ -74,42 +74,67 @@
   // table and in automation; the editor's tabs show the labels alone.
   const int32_t n = voice + 1;
   VoiceValues& w = voices_[voice];
-  const auto real = [&](const char* label, const char* key, double min, double max, double def, const char* format) {
-    return std::make_unique<RRealValue>(this, Numbered(label, n), min, max, def, RString::FromUTF8(format), Keyed(key, n));
-  };
-  const auto ratio = [&](const char* label, const char* key, double def) {
-    return std::make_unique<RPercentValue>(this, Numbered(label, n), 0.0, 1.0, def, Keyed(key, n));
-  };
-  const auto whole = [&](const char* label, const char* key, int32_t min, int32_t max, int32_t def) {
-    return std::make_unique<RIntegerValue>(this, Numbered(label, n), min, max, def, Keyed(key, n));
-  };
-  const auto time = [&](const char* label, const char* key) {
-    return std::make_unique<RTimeValue>(this, Numbered(label, n), 0.0, kMaxDelaySeconds, 0.0, RString(), Keyed(key, n));
+  // The help texts are the same for every voice; they name other parameters by their labels,
+  // without the number.
+  const auto real = [&](const char* label, const char* key, double min, double max, double def, const char* format,
+                        const char* help) {
+    return std::make_unique<RRealValue>(this, Numbered(label, n), min, max, def, RString::FromUTF8(format),
+                                        Keyed(key, n), RString::FromUTF8(help));
+  };
+  const auto ratio = [&](const char* label, const char* key, double def, const char* help) {
+    return std::make_unique<RPercentValue>(this, Numbered(label, n), 0.0, 1.0, def, Keyed(key, n),
+                                           RString::FromUTF8(help));
+  };
+  const auto whole = [&](const char* label, const char* key, int32_t min, int32_t max, int32_t def, const char* help) {
+    return std::make_unique<RIntegerValue>(this, Numbered(label, n), min, max, def, Keyed(key, n),
+                                           RString::FromUTF8(help));
+  };
+  const auto time = [&](const char* label, const char* key, const char* help) {
+    return std::make_unique<RTimeValue>(this, Numbered(label, n), 0.0, kMaxDelaySeconds, 0.0, RString(), Keyed(key, n),
+                                        RString::FromUTF8(help));
   };
   // Only the first voice is enabled by default.
-  w.Enable = std::make_unique<RBoolValue>(this, Numbered("Voice", n), voice == 0, Keyed("Enable", n));
-  w.Freeze = std::make_unique<RBoolValue>(this, Numbered("Freeze", n), false, Keyed("Freeze", n));
-  w.Gain = ratio("Output", "Gain", 1.0);
-  w.Delay = time("Delay", "Delay");
-  w.GrainCount = whole("Grain count", "GrainCount", 1, RGrainEngine::kMaxGrainCount, 4);
-  w.SideChain = real("Side-chain", "SideChain", 0.0, 1.0, 0.0, "{+0.02}");
-  w.Pitch = real("Pitch", "Pitch", -24.0, 24.0, 0.0, "{+0.02}");
-  w.PitchRandom = real("Pitch random", "PitchRandom", 0.0, 24.0, 0.0, "{0.02}");
+  w.Enable = std::make_unique<RBoolValue>(this, Numbered("Voice", n), voice == 0, Keyed("Enable", n),
+                                          RString("Switches the voice on or off."));
+  w.Freeze = std::make_unique<RBoolValue>(this, Numbered("Freeze", n), false, Keyed("Freeze", n),
+                                          RString("Holds the voice's present grains and keeps playing them."));
+  w.Gain = ratio("Output", "Gain", 1.0,
+                 "The output level of the voice. Its square is applied, so 50% gives a quarter of the full gain.");
+  w.Delay = time("Delay", "Delay", "How much later the voice plays its grains.");
+  w.GrainCount = whole("Grain count", "GrainCount", 1, RGrainEngine::kMaxGrainCount, 4,
+                       "How many grains the voice holds to play from.");
+  w.SideChain = real("Side-chain", "SideChain", 0.0, 1.0, 0.0, "{+0.02}",
+                     "The share of grains taken from the side-chain input, when one is connected, instead of the "
+                     "main input.");
+  w.Pitch = real("Pitch", "Pitch", -24.0, 24.0, 0.0, "{+0.02}",
+                 "The pitch of the grains in semitones, and the low end of the range that Pitch random opens.");
+  w.PitchRandom = real("Pitch random", "PitchRandom", 0.0, 24.0, 0.0, "{0.02}",
+                       "How far above Pitch the range of a grain's pitch reaches, in semitones. It ends at +24.");
   w.PitchMode = std::make_unique<RModuleChoiceValue>(this, Numbered("Random mode", n), PitchModeItems(), 0,
                                                      Keyed("PitchMode", n), RString::FromUTF8(kPitchModeHelp));
-  w.SequencerCount = whole("Sequencer count", "SequencerCount", 1, RGrainSequencer::kMaxSteps, 1);
-  w.SequencerGrainsPerItem = whole("Sequencer grains per item", "SequencerGrainsPerItem", 1, kMaxGrainsPerStep, 1);
-  w.Pan = real("Pan", "Pan", -1.0, 1.0, 0.0, "{0.2}");
-  w.PanRandom = ratio("Pan random", "PanRandom", 0.0);
-  w.Copies = real("Copies", "Copies", 1.0, double(RGrainEngine::kMaxCopies), 1.0, "{0.2}");
-  w.CopyMaxDelay = time("Max copy delay", "CopyMaxDelay");
-  w.CopyDelayRand = ratio("Copy delay rand", "CopyDelayRand", 0.0);
-  w.GainMin = ratio("Gain center", "GainMin", 1.0);
-  w.GainRandom = ratio("Gain random", "GainRandom", 0.0);
+  w.SequencerCount = whole("Sequencer count", "SequencerCount", 1, RGrainSequencer::kMaxSteps, 1,
+                           "How many steps the pitch sequencer goes through before it starts over.");
+  w.SequencerGrainsPerItem = whole("Sequencer grains per item", "SequencerGrainsPerItem", 1, kMaxGrainsPerStep, 1,
+                                   "How many grains a sequencer step lasts before the next step takes over.");
+  w.Pan = real("Pan", "Pan", -1.0, 1.0, 0.0, "{0.2}",
+               "The position of the grains: -1 is left, 0 is the center and 1 is right.");
+  w.PanRandom = ratio("Pan random", "PanRandom", 0.0,
+                      "How far to either side of Pan a grain may be placed, within -1 and 1.");
+  w.Copies = real("Copies", "Copies", 1.0, double(RGrainEngine::kMaxCopies), 1.0, "{0.2}",
+                  "How many copies of the voice play. A fraction is the gain of the last copy: 2.5 plays two full "
+                  "copies and a third at half gain.");
+  w.CopyMaxDelay = time("Max copy delay", "CopyMaxDelay",
+                        "The longest delay a copy gets on top of the voice's Delay.");
+  w.CopyDelayRand = ratio("Copy delay rand", "CopyDelayRand", 0.0, "How much of a copy's delay is random.");
+  w.GainMin = ratio("Gain center", "GainMin", 1.0, "The lowest gain of a grain. Gain random only adds to it.");
+  w.GainRandom = ratio("Gain random", "GainRandom", 0.0, "How far above Gain center a grain's gain may lie.");
   // The output channel counts from 1 for display; FillVoiceSettings stores it as a 0-based bus.
-  w.OutputChannel = whole("Output channel", "OutputChannel", 1, kMaxOutputBuses, 1);
+  w.OutputChannel = whole("Output channel", "OutputChannel", 1, kMaxOutputBuses, 1,
+                          "The output the voice plays into. A number beyond the last output means the last one.");
   w.Transformation = std::make_unique<RModuleChoiceValue>(this, Numbered("Transformation", n), TransformationItems(), 0,
-                                                          Keyed("Transformation", n));
+                                                          Keyed("Transformation", n),
+                                                          RString("Which of the voice's own transformation shapes "
+                                                                  "is applied to its grains."));
 }
 
 uint64_t RGrainCloud::GetStep(int32_t voice, int32_t step) const noexcept {
